writeConnectionParameters can leave the session in a bad state. If a statement fails partway, the transaction it opened stays open with the old "*BDE*" rows deleted and only some new ones inserted, and a later commit would keep that partial set. Also, a line without "=" is stored with its whole text as both name and value, and a line starting with "=" gets an empty name. A failed write should undo the transaction it opened and still report the original error. Malformed lines should be refused with a HostError before any row changes, without showing the line's text.

writeConnectionParameters starts a transaction when none is under way, deletes the "*BDE*" rows from zeldu.zeldu_session, and inserts one row per line. On success the transaction is meant to stay open, because DBSync reads those rows on the same connection before the session commits. That part is right and must not change. The trouble is in what happens when the function does not reach its end.

Nothing in the function handles an exception from execute. If the third insert of five throws, the exception leaves the function while the transaction it started is still open. That transaction holds the delete and two inserts. The session's commit() is documented to commit whatever the session still holds, so a caller that catches the error and commits would make a truncated parameter set permanent. Until the transaction ends, it probably also keeps another host from writing.

The second fault is in how a line is split. The code takes indexOf(u'=') and passes the result straight to left and mid. For a line without '=', the result is -1. QString::left with a negative length returns the whole string, and mid(equals + 1) becomes mid(0), which is the whole string as well. A first line of "SERVER NAME" therefore becomes name "*BDE*SERVER NAME", value "SERVER NAME", n 1. That is a plausible-looking row with a value nobody gave. A line "=/a=b" has its '=' at index 0, so it gives the bare name "*BDE*" with the value "/a=b".

Both faults break the same promise: the call should replace the old set with a complete, well-formed new one, or leave things as they were. So I treat them together. The lines can be checked without the database, so I parse them all before the first statement. A malformed line then opens no transaction and deletes nothing. Checking inside the loop would also work once a rollback exists, but it would do the delete only to undo it, and inside a transaction the caller had already opened it would leave the delete pending.

For a malformed line I considered storing an empty value when '=' is missing. That would hide a mistake from the person who made it, and the library would then run with a parameter that has no value. The header describes the input as "NAME=value" lines, so refusing anything else with a HostError fits the contract, and HostError is already what this class throws for its own complaints. The condition is equals <= 0, which covers both the missing '=' and the empty name. "NAME=" is still accepted with an empty value, because its '=' is at index 4. The message gives the position of the parameter, counted from 1, and not its text, since a connection parameter may be a password.

For the failed statement I use a small scoped guard, local to this file, instead of a try block around the delete and the loop. It starts the transaction only when none is under way and remembers that it did. Its destructor rolls back unless keepOpen() has been called, and the function calls keepOpen() after the last insert. The successful path therefore still ends with the transaction open for DBSync, and the exception from the failing statement passes through with its own type and text.

Ownership matters here. When the caller already has a transaction open, the guard neither starts nor rolls back anything. That transaction may hold work that has nothing to do with these parameters, and discarding it from inside this function would be wrong. After a failed statement in that case, the caller decides how to end its own transaction, as it does today.

The destructor needs two precautions. Connection documents that a cancelled write inside a transaction ends that transaction by itself, so the guard asks inTransaction() again before it calls rollback(). The rollback can also throw, and an exception escaping a destructor during unwinding would terminate the program. The destructor therefore swallows that second error, and the statement's error remains the one reported.

Well-formed input gives the same rows as before. "SERVER NAME=/a=b" as the first line still gives name "*BDE*SERVER NAME", value "/a=b" and n 1, because the split is still at the first '='. An empty list still deletes the old rows and leaves the transaction open. The comment at the top of the file says that the transaction stays open until commit() ends it, which is no longer the whole story, so it has to mention the failed write too.

A test should pin down three things. With rows already committed, passing "A=1" followed by "B" should throw HostError, leave connectionParameterRows() unchanged and leave inTransaction() false on the handle. A failing insert after a successful one should leave the earlier rows in place and no transaction open, and the same failure inside a transaction the test opened itself should leave that transaction open, provided the failure does not itself end it. A successful call should still return with inTransaction() true.

@@ -2,9 +2,13 @@
  * Holds the host's single database connection and runs its SQL on it, from opening the file to the
  * last commit. The company is checked and set first; then the parameter rows are written in a
  * transaction that stays open while the library's DBSync runs on the same connection, until
- * commit() ends it.
+ * commit() ends it. Parameter rows that cannot all be written are undone with the transaction
+ * opened for them.
  */
 #include "HostSession.h"
+
+#include <utility>
+#include <vector>
 
 #include "ExtensionLibrary.h"
 #include "platform/core/SystemFiles.h"
@@ -12,6 +16,21 @@
 
 namespace zeldu::hostsim {
 namespace {
+
+// The name and value of each "NAME=value" line, in line order. The first '=' splits the line, so a
+// value may hold others: "SERVER NAME=/a=b" gives "SERVER NAME" and "/a=b". HostError for a line
+// without '=' or without a name; it tells the position only, as the text may hold a password.
+std::vector<std::pair<QString, QString>> parseParameters(const QStringList& lines) {
+    std::vector<std::pair<QString, QString>> parameters;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            throw HostError(QStringLiteral("O parâmetro de conexão %1 não tem a forma NOME=valor")
+                                .arg(parameters.size() + 1));
+        parameters.emplace_back(line.left(equals), line.mid(equals + 1));
+    }
+    return parameters;
+}
 
 // Binds each value by name, then runs the statement once; any result is dropped, so queries
 // prepare their own.
@@ -21,6 +40,31 @@
     for (const auto& [name, value] : binds) statement->bind(QString::fromLatin1(name), value);
     statement->execute();
 }
+
+// Starts a transaction unless one is under way. The one it started is rolled back at the end of
+// the scope unless keepOpen() was called; one it joined is left to whoever started it.
+class TransactionGuard {
+  public:
+    explicit TransactionGuard(oracle::Connection& connection)
+        : connection_(connection), undo_(!connection.inTransaction()) {
+        if (undo_) connection_.startTransaction();
+    }
+    ~TransactionGuard() {
+        try {
+            // A cancelled write has already ended the transaction.
+            if (undo_ && connection_.inTransaction()) connection_.rollback();
+        } catch (...) {
+            // The error of the failed statement is the one to report.
+        }
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+    void keepOpen() { undo_ = false; }
+
+  private:
+    oracle::Connection& connection_;
+    bool undo_;
+};
 
 }  // namespace
 
@@ -49,22 +93,23 @@
 }
 
 void HostSession::writeConnectionParameters(const QStringList& lines) {
+    // Parsed before the first statement, so a malformed line changes no row.
+    const auto parameters = parseParameters(lines);
     // Joins a transaction already under way; the delete and the inserts are then committed
     // together.
-    if (!connection_->inTransaction()) connection_->startTransaction();
+    TransactionGuard transaction(*connection_);
     execute(*connection_, QStringLiteral("delete zeldu.zeldu_session where name like '*BDE*%'"));
     int order = 0;
-    for (const QString& line : lines) {
-        // The first '=' splits the line, so a value may hold others: "SERVER NAME=/a=b" as first
-        // line gives name "*BDE*SERVER NAME", value "/a=b", n 1.
-        const qsizetype equals = line.indexOf(u'=');
+    for (const auto& [name, value] : parameters) {
         execute(*connection_,
                 QStringLiteral(
                     "insert into zeldu.zeldu_session (name, c_value, n_value) values (:name, :value, :n)"),
-                {{"name", Variant::fromString(QStringLiteral("*BDE*") + line.left(equals))},
-                 {"value", Variant::fromString(line.mid(equals + 1))},
+                {{"name", Variant::fromString(QStringLiteral("*BDE*") + name)},
+                 {"value", Variant::fromString(value)},
                  {"n", Variant::fromInteger(++order)}});
     }
+    // All rows are in: DBSync reads them inside the transaction.
+    transaction.keepOpen();
 }
 
 bool HostSession::hasCompany(double company) const {
